When GDI fails to draw the rescaled picture, QUB_ScaleImage still returns 0 and leaves a window of the new size without the picture, which is then lost. A failed rescale should return a nonzero code and, where the window can be re-created, leave the picture at its old size.

QUB_ScaleImage resizes the window first and then draws the working copy into the new buffer with StretchDIBits. The return value of that call is ignored. StretchDIBits returns 0 when it fails or copies no scan lines, which can probably happen on a large halftone stretch when GDI is short of memory. In that case the code still clears the top bytes, repaints and returns `resized`, which is 0 at that point. The working copy is then freed, and with it goes the last copy of the picture.

Returning an error alone would be honest, but the picture would still be gone. The header promises that the picture is left as it was unless re-creating the window fails, and `copy` still holds every byte of the old buffer, so I can put it back. Stretching into a separate bitmap before the resize would avoid the rollback, but it needs a second DIB section and its own context, as well as the stretch mode and palette set up there. Resizing back to `old.width` by `old.height` and copying the buffer reuses what is already here. For the result I use `kNoMemory`: it is the existing code that comes closest, and its documented meaning includes an unchanged picture.

Take a 32-bit picture of 640 by 480 at 500 per mille, so the new size is 320 by 240. If StretchDIBits returns 0, the present lines give result 0 and a 320 by 240 window without the picture. With the check, the window goes back to 640 by 480, the 1,228,800 saved bytes are copied in, and the result is 4. If StretchDIBits returns 480, the call goes on to the top-byte clearing and the repaint and returns 0, as it does today.

The second resize can fail too. The slot is then closed, and I return the code from QUB_ResizeImage rather than 4, so that the caller does not take the picture for intact. An 8-bit picture relies on QUB_ResizeImage keeping the palette, which it probably does but should be checked. The zoom may also have been refitted along the way, so a test should pin down the size, the pixels and the nonzero result, not the zoom. Such a test needs a way to make StretchDIBits fail.

@@ -65,6 +65,18 @@
     return resized;
 }
 
+// Gives window n back the size and pixels of its working copy. 0 when the
+// picture is as it was; otherwise the slot is closed.
+int PutBack(int n, const ImageTarget& old, const void* copy) {
+    const int resized = QUB_ResizeImage(n, old.width, old.height);
+    if (resized != 0) return resized;
+    ImageTarget t;
+    if (!QUB_ImageTarget(n, &t)) return kClosed;
+    std::memcpy(t.p8, copy, BufferBytes(old));
+    Repaint(n);
+    return 0;
+}
+
 // How GDI is to read a working copy: top-down rows, and for 8 bits the
 // palette the picture had.
 struct CopyDescription {
@@ -134,9 +146,15 @@
     ImageTarget t;
     if (resized == 0 && QUB_ImageTarget(n, &t)) {
         // The resampling is the stretch mode's, which the resize kept.
-        StretchDIBits(qubState.images[n].memoryDC, 0, 0, width, height, 0, 0, old.width, old.height,
-                      copy, reinterpret_cast<const BITMAPINFO*>(&d), DIB_RGB_COLORS, SRCCOPY);
+        const int rows = StretchDIBits(
+            qubState.images[n].memoryDC, 0, 0, width, height, 0, 0, old.width, old.height, copy,
+            reinterpret_cast<const BITMAPINFO*>(&d), DIB_RGB_COLORS, SRCCOPY);
         GdiFlush();
+        if (rows == 0) {  // GDI drew nothing: the copy is all that is left
+            const int restored = PutBack(n, old, copy);
+            std::free(copy);
+            return restored != 0 ? restored : kNoMemory;
+        }
         // GDI may write the top byte; the library's pixels keep it 0.
         if (t.depth == 32) QUB_ClearTopBytes(t.p32, t.width, t.height, 0, 0, t.width, t.height);
         Repaint(n);
